When a numeric field rejects a character, the guard writes the last accepted value back and the cursor jumps to the end of the field. Someone who mistypes a letter in the middle of a number therefore has to find their place again, and the next digit they type goes to the wrong spot. After a restore, the cursor should stay where the user was typing, as though the rejected character had never been entered. If the cursor was already at the end, it should stay at the end, and the restored text itself must not change.

check takes the field's text, asks NumericGuardRestore whether it has to be replaced, and if so calls setText with the restored string. QLineEdit::setText always moves the cursor to the end of the new text, and nothing in check reads or sets the cursor. So the restored value is right, but the user's position in the number is lost whenever the bad character was typed anywhere except at the end.

Take a field with GuardSets::Decimal and the format "%.2f", showing "0.25", with 0.25 as the last accepted value. The user puts the cursor after the point and types x, so the text is "0.x25" and the cursor is at 3. Today the field gets "0.25" back with the cursor at 4, so a following 7 produces "0.257". With the new code the cursor goes to 2, and the same 7 produces "0.725", which is what the user was aiming for.

The position has to come from the rejected text, because the guard receives a value and a format from its owner and does not know what the field contained before the change. I count the characters before the cursor that belong to the allowed set. In the example those are "0" and ".", which gives 2. The simpler rule of subtracting one from the cursor would only work for a single typed character, while counting also handles several rejected characters arriving together, such as a pasted "abc".

I also considered counting the characters after the cursor and measuring back from the end of the restored text. That goes wrong when the format pads the fraction. If the field holds "0.1", the format is "%.3f" and the user types x after the point, one character follows the cursor, so the cursor would land at 4 in "0.100". Counting from the front gives 2, directly after the point, which is where the user was.

Counting from the front needs one exception, for a cursor at the end of the text. With "0.2x", the format "%.3f" and a last accepted value of 0.1, the restored text is "0.100" and the cursor is at 5 today. The count alone would give 3, in front of the last two zeros. When the cursor stands at the end of the rejected text, I therefore return the length of the restored text, which keeps today's result for people typing at the end and for code that fills the field through setText.

The restored text can be shorter than the count, because the last accepted value need not resemble what was typed. If the text is "12345x6" with the cursor at 6 and the restored text is "15", the count is 5, so I limit it to the restored length and the cursor goes to 2. An empty restored string gives 0 in the same way. The result is still an approximation when allowed characters were pasted together with bad ones, since those are counted too, but it always lies inside the field.

The cursor must be read before setText, which overwrites it. I take the part before the cursor with QString::left and convert that to std::wstring, because cursorPosition counts UTF-16 units and an index into the converted string could be off where wchar_t is wider. setCursorPosition runs while the QSignalBlocker is still active, so the slots connected to the field stay as undisturbed by the cursor move as they are by setText.

The calculation is a small function local to this source file, so the functions that the tests already call keep their signatures and results. A test should attach a guard to a QLineEdit, set the text and cursor, call insert with a bad character, and check both text and cursorPosition. The cases worth pinning down are the middle of "0.25" giving 2, the end of the field giving the restored length, and a shorter restored value. Such a test probably needs a QApplication, which still has to be checked in the test setup.

@@ -2,13 +2,15 @@
  * Runs an edit field's text against an allowed character set and, on a mismatch, formats the last
  * accepted value back into the field. NumericGuardRestore joins the pure check and the pure
  * formatter; NumericEditGuard is a child QObject of its field, so Qt deletes it with the field,
- * and it runs that pair on every textChanged signal.
+ * and it runs that pair on every textChanged signal. After a restore it also puts the cursor back
+ * where the user was typing, because setText alone would leave it at the end of the field.
  */
 #include "common/numericguard.h"
 
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -43,6 +45,26 @@
     return FormatGuardValue(format, lastAccepted);
 }
 
+namespace {
+
+// The cursor position in the restored text that matches the one in the rejected text.
+// beforeCursor is the rejected text up to the cursor.
+size_t RestoredCursor(const std::wstring& beforeCursor, bool atEnd, const std::wstring& allowedList,
+                      const std::wstring& restored) {
+    // The format may pad the value, so a cursor at the end stays at the end whatever the lengths.
+    if (atEnd)
+        return restored.size();
+    // Only allowed characters count: for example, "0.x" before the cursor gives 2, the place where
+    // the 'x' was typed.
+    const auto kept = std::count_if(beforeCursor.begin(), beforeCursor.end(), [&allowedList](wchar_t c) {
+        return allowedList.find(c) != std::wstring::npos;
+    });
+    // The last accepted value can be shorter than the text that was typed.
+    return std::min<size_t>(static_cast<size_t>(kept), restored.size());
+}
+
+} // namespace
+
 NumericEditGuard* NumericEditGuard::Attach(QLineEdit* edit, std::wstring allowedList, std::wstring format,
                                            std::function<double()> lastAccepted) {
     if (!edit)
@@ -58,12 +80,19 @@
 }
 
 void NumericEditGuard::check() {
+    const QString text = m_edit->text();
     const std::optional<std::wstring> restore = NumericGuardRestore(
-        m_edit->text().toStdWString(), m_allowed, m_format, m_lastAccepted ? m_lastAccepted() : 0.0);
+        text.toStdWString(), m_allowed, m_format, m_lastAccepted ? m_lastAccepted() : 0.0);
     if (!restore)
         return;
+    // The cursor has to be read before setText, which moves it to the end of the field.
+    const int cursor = m_edit->cursorPosition();
+    const size_t restoredCursor =
+        RestoredCursor(text.left(cursor).toStdWString(), cursor >= text.size(), m_allowed, *restore);
     // Blocking the field's signals keeps this setText from firing textChanged again and
-    // re-entering check, and also keeps it from reaching any other slot connected to the field.
+    // re-entering check, and also keeps it and the cursor move from reaching any other slot
+    // connected to the field.
     const QSignalBlocker block(m_edit);
     m_edit->setText(QString::fromStdWString(*restore));
+    m_edit->setCursorPosition(static_cast<int>(restoredCursor));
 }
